When a command succeeds but the device reports an error, the link asks for the error text in a second exchange. After a raw text command, that second exchange still runs in raw mode, although its answer is an ordinary frame. A late answer to another request is then taken as the error text's answer, and the text is lost. Also, if the second request cannot be sent, the trace counts the first exchange's wait twice. The error text exchange should be handled as a framed one after every command, and the traced wait should be correct. Results of transactions must stay as they are.

The error text request in Transact is built directly with framecodec::buildRequest, so LastCommand and LastCommandData go on naming the original command. That is intended, because the caller wants to know which command was run. The trouble is that exchangeLocked decides raw mode from LastCommand alone. For the second exchange, LastCommand describes the command before it and not the request being sent.

After protocol::RawText, raw is therefore true while the link waits for an answer that is a frame. The visible consequence is in the test at ETX: `!raw && answersOther(...)` is skipped, so an answer with a foreign SEQ or CMD is not dropped. The same flag probably also steers how text lines are acknowledged and when a NAK counts as data. Those places need no separate treatment once the flag itself is right.

The second defect is in the counters. The comment in Transact says that exchange resets m_writes and m_waitedMs, and the main exchange's values are saved and added back on that basis. In fact exchange sets only m_writes to 0. The wait is probably updated only once reading has begun, so an error text request whose send fails leaves the old m_waitedMs in place, and the saved value is then added to itself.

Take a raw text command whose status carries error 45, sent with SEQ 0x30, so that the error text request goes out with SEQ 0x31. Suppose a late, well-formed frame with SEQ 0x2F arrives first, followed by the real answer "45,Paper out". Today the frame with SEQ 0x2F ends the exchange. Its text probably does not start with "45,", so ErrorText stays empty. With the change, raw is false for this request, the frame with SEQ 0x2F is dropped, the wait goes on, and ErrorText becomes "Paper out".

For the wait, let the main exchange take 1200 ms and let the stop event be set just before the error text request is sent. Today m_waitedMs is still 1200 when 1200 is added back, so the trace reports 2400 ms. With m_waitedMs reset next to m_writes, the second exchange contributes 0 and the trace reports 1200 ms. The number of frames is already right in this case, because m_writes is reset.

I take the mode from the request itself, because the request already carries its command in byte 3, which answersOther compares too. Setting LastCommand to protocol::ErrorText for the second exchange and restoring it afterwards would also work. However, LastCommand is a public field, and the busy notice probably reports it, so the owner would see a different command during that time. A raw parameter on exchange would be the most explicit form, but it changes the class declaration for something the frame already says.

I keep the comparison with LastCommand and add the check of the CMD byte to it, so raw mode can only become narrower. A command wider than one byte whose low byte happens to equal protocol::RawText is still handled as framed, as it is today. The raw text command's own exchange satisfies both conditions, so it stays raw. CheckAnswer needs no change, since the error text is read through a target and, as far as I know of the program, is then always checked as a frame. The reset in exchange goes before the port check, so a refused exchange reports no wait either.

A test should run protocol::RawText against a device that reports an error byte, deliver a frame with another SEQ ahead of the real error text, and expect ErrorText to hold the device's text. A second one should set the stop event between the two exchanges and compare the traced wait with that of the main exchange alone. It is also worth pinning that LastCommand still names the raw text command afterwards and that Transact returns 0 in both cases, because fetching the error text never decides the result.

@@ -38,6 +38,16 @@
     const qsizetype soh = answer.indexOf(protocol::Soh);
     // checkAnswer has just passed the frame, so SOH exists and soh + 3 lies inside the answer.
     return answer[soh + 2] != request[2] || answer[soh + 3] != request[3];
+}
+
+/**
+ * True when a request frame carries command in its CMD byte. The error text
+ * request goes out while LastCommand still names the command before it, so
+ * LastCommand alone does not tell whose exchange is running.
+ */
+bool carriesCommand(QByteArrayView request, std::uint16_t command)
+{
+    return request.size() >= 4 && std::uint8_t(request[3]) == std::uint8_t(command);
 }
 
 /** "SEQ 0x2B CMD 0x44" of an answer frame, for the trace. */
@@ -247,8 +257,8 @@
         LastCommand = command;
         result = ResultFrameTooLong;
     } else {
-        // BuildRequest records LastCommand, and exchangeLocked reads it to choose raw mode, so it
-        // runs before exchange.
+        // BuildRequest records LastCommand, and exchangeLocked reads it together with the CMD byte
+        // of the request to choose raw mode, so BuildRequest runs before exchange.
         const QByteArray request = BuildRequest(command, data);
         QByteArray answer;
         result = exchange(request, answer);
@@ -260,11 +270,13 @@
             // Ask the device for the text of its error; the transaction succeeds either way.
             const QString number = QString::number(ErrorByte);
             // This request is built directly, not through BuildRequest, so LastCommand and
-            // LastCommandData still name the original command.
+            // LastCommandData still name the original command. Its own CMD byte makes the exchange
+            // a framed one, even when the original command was a raw text.
             const QByteArray textRequest =
                 framecodec::buildRequest(protocol::ErrorText, toDevice(number), Seq, Port.ChecksumMode);
             QByteArray textAnswer;
-            // exchange resets m_writes and m_waitedMs. The main exchange's counts are therefore
+            // exchange resets m_writes and m_waitedMs, also when it is refused or cannot send.
+            // The main exchange's counts are therefore
             // saved and added back, so the trace shows frames and wait for both.
             const int writes = m_writes;
             const std::int64_t waited = m_waitedMs;
@@ -306,8 +318,10 @@
 
 ResultCode ICL_COMM::exchange(const QByteArray &request, QByteArray &answer)
 {
-    // The count is reset before the checks, so a refused exchange reports no frames written.
+    // Both counts are reset before the checks, so a refused exchange reports no frames written and
+    // no wait, and one that cannot send does not repeat the wait of the exchange before it.
     m_writes = 0;
+    m_waitedMs = 0;
     if (!Port.IsOpen || request.size() < 4)
         return ResultIncomplete;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -321,7 +335,9 @@
 
 ResultCode ICL_COMM::exchangeLocked(const QByteArray &request, QByteArray &answer)
 {
-    const bool raw = LastCommand == protocol::RawText;
+    // LastCommand names the command of the transaction. The exchange that fetches the error text
+    // runs under it too, but its answer is a frame, so the CMD byte of the request must agree.
+    const bool raw = LastCommand == protocol::RawText && carriesCommand(request, protocol::RawText);
     // Bytes still queued belong to an earlier exchange (a late answer, noise): never to this request.
     if (const int dropped = m_serial.Discard(); dropped > 0 && Trace)
         Trace->note(u"%1 bytes left over from before discarded"_s.arg(dropped));
@@ -392,7 +408,8 @@
                     break;
                 }
                 answer.append(b);
-                // Raw answers are not frames, so they are never matched against the request.
+                // Raw answers are not frames, so they are never matched against the request. The
+                // answer with the error text is a frame after any command, and is matched.
                 if (!raw && answersOther(answer, request, Port.ChecksumMode)) {
                     // An answer to an earlier request (a late duplicate): dropped, and the wait goes on.
                     if (Trace)
